The message pump tests cover the quit request, pacing and the hook, but nothing checks the message filter that SetMessageFilter installs. The dialog keys depend on it during a long operation, so a pump that ignored the filter's answer would go unnoticed. Please add coverage on Windows showing that a message the filter handles does not reach its window, and that a removed filter is no longer asked. The tests should also show that a message held back by pacing is offered to the filter only when its turn comes. The filter must not leak into later tests.

The opening comment of these tests promises two things about the Windows pump: it leaves a quit request for the main loop, and it can be paced. The platform interface promises a third. A filter installed with SetMessageFilter is offered each message before ProcessMessages dispatches it, returns true when it has handled the message, and is removed by null. The tests never install one. If the pump called the filter but ignored its answer, or kept asking a removed filter, they would still pass.

The hard part is observing dispatch. A WM_APP message posted to the thread has no window, so an empty queue afterwards says only that the message was taken out. It cannot tell a dispatched message from one the filter consumed. I need a message whose delivery leaves a visible effect. WM_CLOSE sent to a plain system window has one, because the default handling destroys the window, and IsWindow then reports it. A message-only window of the STATIC class is enough. It needs no window class of my own, no window procedure and nothing on the screen. Subclassing a window to count its messages would also work, but it takes more code to establish the same fact.

TMessageFilter is a plain function pointer, unlike the pump hook, which is a std::function and can capture hookCalls. The filter's count and its answer therefore have to live at namespace scope, as offeredCount and filterHandles. The filter considers only WM_APP and WM_CLOSE and returns false for anything else, so a stray system message neither changes the count nor gets swallowed. A single filter with a configurable answer serves both tests.

Cleanup needs its own guard. test::ScopedHooks removes the pump hook and the various responders, but it does not touch the message filter. Extending it would affect every test that uses it, and the forms library installs a filter of its own, so I prefer a small local class, ScopedFilter. Its constructor resets the count, sets the answer and installs the filter, and its destructor removes the filter even when an assertion leaves the test early. It assumes that no filter was there before. That is probably right for platform tests, but it should be checked if they ever share a program with the forms library.

In the window test, a WM_CLOSE is posted while the filter answers true. After ProcessMessages the expected offeredCount is 1 and the window still exists. If the pump ignored the answer, the count would still be 1 but IsWindow would return false, and that is the failure worth catching. The inner scope then ends and a second WM_CLOSE is posted. This time the window must be gone and offeredCount must still be 1. That second half shows that null really removes the filter, proves that WM_CLOSE does destroy this window, and disposes of the window as well.

The paced test is the natural place for the interaction between the filter and the interval. Today it checks that the waiting message is still in the queue, that it leaves once the interval is set to 0, and that hookCalls reaches 3. With a filter that answers false, offeredCount should be 0 while the message waits under the one-hour interval and 1 after the pacing is lifted. A pump that offered the message early, or offered it twice, would give a different number. Since the filter declines the message, the existing expectations about the queue and the hook keep their values.

I deliberately leave out whether WM_QUIT is offered to the filter. The interface says the filter sees messages before they are dispatched, and a quit request stays in the queue for the main loop, so a check there would pin down something that is not clearly promised. The opening comment should mention the filter, because it summarises what these tests cover.

@@ -1,4 +1,4 @@
-// The Windows message pump leaves a quit request for the main loop, and can be paced.
+// The Windows message pump leaves a quit request for the main loop, can be paced and has a filter.
 
 #include "platform/messages.h"
 #include "platform/win32_api.h"
@@ -8,6 +8,30 @@
 
 namespace kq {
 namespace {
+
+// A filter is a plain function and cannot capture, so its count and its answer are kept here.
+int offeredCount = 0;
+bool filterHandles = false;
+
+bool CountingFilter(void* nativeMessage) {
+    const UINT message = static_cast<const MSG*>(nativeMessage)->message;
+    if (message != WM_APP && message != WM_CLOSE) {
+        return false;
+    }
+    ++offeredCount;
+    return filterHandles;
+}
+
+// Installs CountingFilter for a scope; test::ScopedHooks does not remove a filter.
+class ScopedFilter {
+public:
+    explicit ScopedFilter(bool handles) {
+        offeredCount = 0;
+        filterHandles = handles;
+        SetMessageFilter(CountingFilter);
+    }
+    ~ScopedFilter() { SetMessageFilter(nullptr); }
+};
 
 TEST(MessagePumpWin32, AQuitRequestStaysInTheQueue) {
     ::PostThreadMessageA(::GetCurrentThreadId(), WM_APP, 0, 0);
@@ -30,11 +54,30 @@
     EXPECT_FALSE(::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
+// A WM_CLOSE that is dispatched destroys the window, which shows whether it got past the filter.
+TEST(MessagePumpWin32, AMessageTheFilterHandlesIsNotDispatched) {
+    const HWND window = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                          nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    {
+        ScopedFilter filter(true);
+        ::PostMessageA(window, WM_CLOSE, 0, 0);
+        ProcessMessages();
+        EXPECT_EQ(offeredCount, 1);
+        EXPECT_TRUE(::IsWindow(window)) << "dispatched although the filter handled it";
+    }
+    ::PostMessageA(window, WM_CLOSE, 0, 0);
+    ProcessMessages();
+    EXPECT_FALSE(::IsWindow(window)) << "not dispatched once the filter is removed";
+    EXPECT_EQ(offeredCount, 1) << "a removed filter was asked";
+}
+
 // A paced pump leaves messages for a later turn but still gives the hook every turn; once the
 // pacing is lifted, the next call dispatches what waited. An hour keeps the second call within the
 // interval whatever the machine's speed.
 TEST(MessagePumpWin32, APacedPumpWaitsForItsTurnButAlwaysCallsTheHook) {
     test::ScopedHooks hooks;
+    ScopedFilter filter(false);
     int hookCalls = 0;
     SetMessagePumpHook([&hookCalls] { ++hookCalls; });
     EXPECT_EQ(SetMessagePumpInterval(3600 * 1000), 0u) << "not paced at the start";
@@ -44,10 +87,12 @@
     MSG message;
     EXPECT_TRUE(::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE))
         << "dispatched within the interval";
+    EXPECT_EQ(offeredCount, 0) << "offered to the filter within the interval";
     EXPECT_EQ(SetMessagePumpInterval(0), 3600u * 1000);
     ProcessMessages();
     EXPECT_FALSE(::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE))
         << "still waiting once the pacing is lifted";
+    EXPECT_EQ(offeredCount, 1);
     EXPECT_EQ(hookCalls, 3);
 }
 
